The options dialog stories have blind spots in how they drive the dialog. If the options command stops opening the dialog, the checks written for the open dialog never run, and a story that holds only such checks still passes. A control name that the form lacks crashes the test program instead of failing the story with that name, and so does expecting a message when none was shown. The stand-in user for the dialog also stays installed after the dialog is done. Make these cases ordinary, readable failures, and also check the message of the last Apply that refuses a missing frequency abbreviation.

The stories do most of their checking inside a function that they pass to `options`. That helper installs an `onForm` handler, runs the options command and returns. Nothing in it notices whether the handler was called. If the command stops opening the dialog, `act` never runs, its expectations are never evaluated, and `options` returns as if all were well.

How much that matters depends on the caller. A story that applies a change and then reads the document afterwards would still fail, because the stored text would be the old one. A call whose only expectations are inside the function has no such safety net. With the present lines and a command that opens nothing, such a call reports zero failures, although it has checked nothing.

The second weakness is in `box`, `type` and `click`. Each one dereferences the result of `form.find(name)` directly, and `Form::find` is documented to give null when the form lacks the control. The comment above `box` even states that the control must exist. So a misspelt or renamed control is a null dereference, which ends the whole test program and takes the remaining tests with it, without saying which name was wrong.

The same pattern appears where the stories go around the helpers: reading `isOn` of an option button, reading the caption of a label, moving the focus away from a box, taking a `Control&` in the semicolon story and asking for `kind` in the cancel story. Repairing only the three helpers would leave those places able to crash, so they have to use the same lookup.

I want a single function, `control`, that looks the name up, records a failure with the name when it is absent, and returns the pointer. Everything else builds on it: `box`, `caption` and `isOn` give a harmless value for a missing control, while `type`, `click` and `focus` do nothing further. Throwing from the lookup would be shorter, but the functions run inside the add-in's modal call, and the program's interfaces say that nothing throws. Unwinding through that code would bring problems of its own.

An `ASSERT` inside the helpers does not work either, at least not for those that return a value, because a fatal assertion needs a function returning void. Even in the void helpers it would only leave the helper and not the story. A non-fatal failure plus a null check is therefore the honest form, and it lets the rest of the story report what else is wrong.

For the opening, `options` counts calls of the handler and expects exactly one after the command returns. I count before the caption assertion, so a dialog with a wrong caption is reported once, as a wrong caption, and not also as a dialog that never opened. Exactly one is right rather than at least one: the function types into boxes and counts messages, so running it twice would already make a story meaningless.

There is a lifetime problem in the same helper. The handler captures by reference, and `act` is a reference to a function that is usually a temporary at the call site. The handler stays in `session.platform().onForm` after `options` returns, so it then holds a dangling reference. The base fixture has its own handler, which answers the dialog of the first Task, and that one is lost after the first use of `options`. I keep the earlier handler and put it back once the command has returned. The new counter is a local variable captured in the same way, which makes the restoration necessary and not merely tidy.

The third crash is `messages.back()` in the story about missing texts. If no message at all is shown there, the vector is empty and `back` has undefined behaviour. A small `lastMessage` that gives "(none)" for an empty list turns this into a plain comparison failure. The same placeholder serves `box` and `caption`, and `band` probably uses it for unreadable texts too, so a reader of the output meets a familiar word.

That story also clicks Apply a second time with `Text2(2)` emptied, and nothing checks what the user is told then. The abbreviation for weeks is valid by that point, so the missing frequency should be what gets refused, and the expected text is "Enter the frequency abbreviation for Recurring". The comparison is meaningful because the previous message names the Weeks: if the second Apply stayed silent, `lastMessage` would still give the old text and the check would fail.

Take `box(form, "Text9(0)")` as an example. Under the present lines `find` gives null, `text()` is called on it, and the program most likely dies there. Under the new lines the call records one failure whose message contains "the form has no control Text9(0)" and returns "(none)". A real name such as `Text1(1)` gives the same text as before, because the lookup and the reader are unchanged for a control that exists.

For the opening, take a story that calls `options` only to compare one box with its expected text. When the dialog opens, the counter is 1 and the outcome is the one the comparison gives. When it does not open, the counter stays 0, and `EXPECT_EQ(openings, 1)` fails where today nothing does.

In the semicolon story I skip a missing box with `continue` and do not abandon the function, so that the other boxes in the table are still tried. In the cancel story a missing control falls through to `type`, which reports it again. That repetition is harmless, and it keeps the condition short. I also do not check what `Control::focus` returns, since a lost-focus handler may legitimately send the focus elsewhere, which is exactly what the duplicates story examines.

The helpers now promise something, so one test should hold them to it. Googletest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure containing a given text, which fits: each helper is called with a name that the form lacks, and the failure must contain that name. The test then cancels and expects no message, which shows that the failed calls have left the form without changes. I do not cover the command that opens nothing, because provoking it would mean disturbing the add-in itself.

@@ -1,4 +1,5 @@
 // Time units and frequencies edited in the options dialog, and the changes in the drawing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "commands/quorvel_options.h"
@@ -32,22 +33,64 @@
   }
 
   // Clears messages, so that each check sees only this opening, then runs the options command; the
-  // form handler checks the caption and hands the form to act.
+  // form handler checks the caption and hands the form to act. The checks in act run only when the
+  // dialog opens, so a command that does not open it fails the test.
   void options(const std::function<void(Form&)>& act) {
     messages.clear();
+    int openings = 0;
+    // The handler refers to act and openings, which end with this call, so the earlier one is put
+    // back afterwards.
+    const auto earlier = session.platform().onForm;
     session.platform().onForm = [&](Form& form) {
+      ++openings;
       ASSERT_EQ(form.caption(), "Quorvel Options");
       act(form);
     };
     addin::cbrQuorvelOption_Click(session.addin());
-  }
-  // The named control must exist, since the result of find is dereferenced.
-  static std::string box(Form& form, const std::string& name) { return form.find(name)->text(); }
+    session.platform().onForm = earlier;
+    EXPECT_EQ(openings, 1) << "the command opens the dialog once";
+  }
+  // The newest message since the dialog was opened; "(none)" when there was no message.
+  std::string lastMessage() const {
+    if (messages.empty()) return "(none)";
+    return messages.back();
+  }
+
+  // The named control. A form that lacks it fails the test with the name, and the caller gets null.
+  static Control* control(Form& form, const std::string& name) {
+    Control* const found = form.find(name);
+    EXPECT_NE(found, nullptr) << "the form has no control " << name;
+    return found;
+  }
+  // The readers give "(none)" or false for a missing control, which has failed the test already.
+  static std::string box(Form& form, const std::string& name) {
+    const Control* const found = control(form, name);
+    return found ? found->text() : "(none)";
+  }
+  static std::string caption(Form& form, const std::string& name) {
+    const Control* const found = control(form, name);
+    return found ? found->caption() : "(none)";
+  }
+  static bool isOn(Form& form, const std::string& name) {
+    const Control* const found = control(form, name);
+    return found && found->isOn();
+  }
   // A refusal of the typed text fails the test and names the box.
   static void type(Form& form, const std::string& name, const std::string& typed) {
-    EXPECT_TRUE(form.find(name)->type(typed)) << name;
-  }
-  static void click(Form& form, const std::string& name) { EXPECT_TRUE(form.find(name)->click()) << name; }
+    if (Control* const found = control(form, name)) {
+      EXPECT_TRUE(found->type(typed)) << name;
+    }
+  }
+  static void click(Form& form, const std::string& name) {
+    if (Control* const found = control(form, name)) {
+      EXPECT_TRUE(found->click()) << name;
+    }
+  }
+  // Leaves the focused control for the named one. Where the focus ends is for the caller to check,
+  // since the control that loses it may take it back.
+  static void focus(Form& form, const std::string& name) {
+    if (Control* const found = control(form, name)) found->focus();
+  }
 
   // Forces value in as a quoted string formula.
   static void set(const Shape& shape, const std::string& cell, const std::string& value) {
@@ -100,13 +143,13 @@
 
   options([&](Form& form) {
     EXPECT_EQ(box(form, "Text1(1)"), "m");
-    EXPECT_TRUE(form.find("Option1(1)")->isOn());
+    EXPECT_TRUE(isOn(form, "Option1(1)"));
     // The box keeps only two characters, so "min" stays "mi".
     type(form, "Text1(1)", "min");
     EXPECT_EQ(box(form, "Text1(1)"), "mi") << "the box takes two characters";
     // Option1(2) makes Hours the unit for new shapes, as the later drop shows.
     click(form, "Option1(2)");
-    EXPECT_FALSE(form.find("Option1(1)")->isOn());
+    EXPECT_FALSE(isOn(form, "Option1(1)"));
     click(form, "btnApplyAndClose");
     EXPECT_FALSE(form.isOpen());
   });
@@ -142,7 +185,9 @@
     } boxes[] = {
         {"Text1(1)", "m;", "m"}, {"Text2(5)", ";W", "W"}, {"Text2(13)", "L;", "L"}, {"Text3(0)", "Le;ap;", "Leap"}};
     for (const auto& each : boxes) {
-      Control& box = *form.find(each.name);
+      Control* const found = control(form, each.name);
+      if (!found) continue;
+      Control& box = *found;
       // Emptied first, so that the key checks start from an empty box.
       box.type("");
       // pressKey gives false when the key is refused: ";" is refused, "x" is taken.
@@ -193,7 +238,7 @@
   options([&](Form& form) {
     // User rows pair description Text3(i) with abbreviation Text2(13 + i): Text3(0) goes with
     // Text2(13), and Text3(1) with Text2(14).
-    EXPECT_EQ(form.find("Label3(12)")->caption(), "Biennial (every two years)");
+    EXPECT_EQ(caption(form, "Label3(12)"), "Biennial (every two years)");
     EXPECT_EQ(box(form, "Text2(12)"), "BI");
     type(form, "Text3(0)", "Every \"full\" moon");
     type(form, "Text2(13)", "FM");
@@ -281,11 +326,11 @@
   for (const auto& c : cases) {
     options([&](Form& form) {
       type(form, c.name, c.typed);
-      form.find("Option1(0)")->focus();
+      focus(form, "Option1(0)");
       // Duplicate abbreviations are emptied; a duplicate description keeps its text.
       EXPECT_EQ(box(form, c.name), c.empties ? "" : c.typed) << c.name << " " << c.typed;
       // After a duplicate, focus goes back to its box; otherwise it stays on Option1(0).
-      EXPECT_EQ(form.focused(), form.find(c.message ? c.name : "Option1(0)")) << c.name << " " << c.typed;
+      EXPECT_EQ(form.focused(), control(form, c.message ? c.name : "Option1(0)")) << c.name << " " << c.typed;
     });
     EXPECT_EQ(messages, c.message ? Texts{c.message} : Texts{}) << c.name << " " << c.typed;
   }
@@ -293,12 +338,32 @@
   options([&](Form& form) {
     type(form, "Text3(0)", "Fortnightly");
     type(form, "Text3(1)", "Fortnightly");
-    form.find("Text3(0)")->focus();
+    focus(form, "Text3(0)");
     // Leaving Text3(1) with a duplicate keeps focus there, and no second check sends it back to
     // Text3(0).
-    EXPECT_EQ(form.focused(), form.find("Text3(1)"));
+    EXPECT_EQ(form.focused(), control(form, "Text3(1)"));
   });
   EXPECT_EQ(messages.size(), 1u);
+}
+
+// The stories' own helpers: a misspelt control is one failure with its name and does not end the
+// test program.
+TEST_F(Options, AControlThatTheFormLacksIsReportedByItsName) {
+  const std::string missing = "Text9(0)";
+  options([&](Form& form) {
+    ASSERT_EQ(form.find(missing), nullptr);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(box(form, missing), "(none)"), missing);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(caption(form, missing), "(none)"), missing);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(isOn(form, missing)), missing);
+    EXPECT_NONFATAL_FAILURE(type(form, missing, "x"), missing);
+    EXPECT_NONFATAL_FAILURE(click(form, missing), missing);
+    EXPECT_NONFATAL_FAILURE(focus(form, missing), missing);
+    // None of these calls changed the form, so Cancel has nothing to ask about.
+    click(form, "btnCancel");
+    EXPECT_FALSE(form.isOpen());
+  });
+  EXPECT_EQ(messages, Texts{});
+  EXPECT_EQ(lastMessage(), "(none)");
 }
 
 // Weekly is set, so that the last part can show the stored weekly abbreviation in the band.
@@ -329,12 +394,13 @@
     // missing.
     type(form, "Text1(4)", "m");
     click(form, "btnApply");
-    EXPECT_EQ(messages.back(), "Enter the time unit abbreviation for the Weeks");
-    // "wk" is taken for weeks, and Text2(2) is emptied. The checks after the dialog show the units
-    // stored and the band still showing the old "WK".
+    EXPECT_EQ(lastMessage(), "Enter the time unit abbreviation for the Weeks");
+    // "wk" is taken for weeks, and Text2(2) is emptied, so Apply now names its frequency. The checks
+    // after the dialog show the units stored and the band still showing the old "WK".
     type(form, "Text1(4)", "wk");
     type(form, "Text2(2)", "");
     click(form, "btnApply");
+    EXPECT_EQ(lastMessage(), "Enter the frequency abbreviation for Recurring");
   });
   EXPECT_EQ(documentText("User.Time_Unit_Disply"), ";s;m;h;d;wk");
   EXPECT_EQ(band(task), "WK");
@@ -356,11 +422,11 @@
     options([&](Form& form) {
       // Changing the WK in use and leaving the box asks, and the refusal puts WK back.
       type(form, "Text2(5)", "WE");
-      form.find("btnApply")->focus();
+      focus(form, "btnApply");
       EXPECT_EQ(box(form, "Text2(5)"), "WK");
       // Renaming the Fortnightly in use is refused the same way.
       type(form, "Text3(0)", "Every fortnight");
-      form.find("btnApply")->focus();
+      focus(form, "btnApply");
       EXPECT_EQ(box(form, "Text3(0)"), "Fortnightly");
       // The two questions already shown took answers 0 and 1; Apply and Close asks nothing more,
       // so both Tasks keep WK and FN.
@@ -403,7 +469,8 @@
     // storing.
     answers = {MessageAnswer::No, MessageAnswer::Yes};
     options([&](Form& form) {
-      if (form.find(changed)->kind() == ControlKind::OptionButton) {
+      const Control* const found = control(form, changed);
+      if (found && found->kind() == ControlKind::OptionButton) {
         click(form, changed);
       } else {
         type(form, changed, "zz");
